The school tests say little about a school that shrinks. After a lead fish is eaten, only the new lead's own flag is checked, so a second survivor that also stopped following would go unnoticed. The school bonus is tried only on a school of a single fish, where the last fish is also the first. Please cover larger schools losing their fish one at a time, whether the lead or a follower dies. The count, the list and the single lead should agree after each death, and the bonus should depend only on who takes the last fish.

The present tests check a school's state in pieces, and each test picks different pieces. The building test looks at ListFish.size(), TotalFish, TargetFish() and the number of leaders. The test for an eaten lead looks at the count, the list and the flag of the new lead, but it never counts how many fish have ShouldFollow off. The test for a member eaten before the school starts looks only at whether the school is still alive, TotalFish and the score. No test after a death asks whether the school as a whole is still consistent.

The eaten lead shows what this misses. Take a school of 4 whose lead dies. The present lines expect TotalFish to be 3, ListFish to hold 3 entries without the dead fish, and TargetFish() to have ShouldFollow off. Suppose the handover cleared ShouldFollow on two survivors instead of one. All of those checks would still pass, and so would the comparison of courses, because it runs before another frame. The school would then have two fish wandering on their own.

The existing Leaders() helper could catch that case, but only the building test and the change-of-lead test call it. It also has a gap of its own: it returns a number and does not say which fish is leading. A school where TargetFish() points at one fish while a different one has ShouldFollow off still gives 1. The callers close that gap by checking the target's flag separately, and each new test would have to remember to do the same.

So I want one check, ExpectSound(), that takes the school and the number of living fish expected. It requires TotalFish and the list to say that number, every entry to be alive and not dead, no fish to appear twice, and the lead to be a member. For each fish it compares ShouldFollow with whether that fish is not the lead. That comparison implies exactly one leader and also names the right one, so Leaders() is no longer needed and no check is lost with it.

I considered keeping Leaders() and adding more calls to it. That would be smaller, but every death would then need four or five assertions repeated around it, and the tests that forget one are exactly the problem today. A single check also gives the failure message the name of the fish whose flag is wrong, which a bare count cannot do.

Some lines after the check read TargetFish() or index into ListFish. A fatal assertion inside a helper only returns from the helper, so those callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null lead would be reported and then dereferenced on the next line. Where nothing after the call depends on the result, a plain call is enough.

The second gap is the bonus. LastFishCase has two cases, and both use OneSchool(1). In such a school the first death is also the last, so the test cannot tell a school that judges its last fish from one that judges any fish, or that remembers its first killer. The interesting cases are mixed ones. In a school of 3 whose first two fish go to the player and whose last goes to another fish, the score should be 0. With the killers the other way round it should be 500.

Both of those expectations follow from what SchoolFish.h states: when the last fish dies the school object goes, and the bonus is paid if the player took that last fish. The present cases already fix the amount at 500 for the player's catch and 0 for another fish's. I extend the table with the school's size and with who takes the fish before the last, which gives six cases, and I keep the two single-fish ones. After each earlier death the score must still be 0 and the school object must survive a frame.

Two new tests follow a school down to its last fish. In one, the current lead dies each time, so a school of 5 hands the lead on four times and ends with one fish. The killer alternates between the player and another fish, because the handover should not depend on it. In the other, a school of 4 loses its three followers, and the lead must stay the same fish on the same course through all three deaths. Choosing the last entry of ListFish gives a follower there, since the lead is built at index 0.

The first of those tests also keeps a copy of ListDistanceAndFactor() and compares it after each death. SchoolFish.h documents that entries are never removed and that entry i serves whichever fish is at index i at the time. With 5 fish at the start, the list of places must therefore still hold 5 identical entries when one fish remains. Shrinking it together with ListFish would look like a harmless tidy-up, so it is worth pinning down.

The single survivor is an edge case in itself. Its countdown still runs, and when it ends there is no other fish to choose. I run the test just past CountTime() once more and expect the school to be sound with 1 fish, which means the survivor must still lead. A change of lead that turned the old lead into a follower after choosing the same fish would leave the school without any leader, and this step would show it.

Killing a fish appears in several tests as a choice between DeadInto() with the player's position and DeadByAnotherFish() with a fixed point, both taking 0.12 seconds. With the new loops that choice would be repeated several more times, so I put it in a fixture method, Kill(), that takes the fish and whether the player did it. It calls the same two functions with the same arguments, so the existing tests exercise the same paths as before.

The checks after a death run before the next frame where that matters. The comment in the eaten-lead test already says the school answers inside the call, and the new loops rely on that too: they check first and step one frame afterwards. They never touch a dead fish after that frame, because by then it may be on its way to being freed. The comparison of courses also belongs right after the death, when the followers have just taken up the new lead's course.

The remaining tests need only small changes. The change-of-lead test gets the full check in each of its twelve rounds, with 6 fish expected. The steering test also confirms that turning the lead does not move the lead to another fish. The test for a death before the start expects a sound school of 2, not only a count of 2. The comment at the top of the file has to describe the new way of killing and checking, since it now speaks of members killed through ListFish. All of this stays in the tests, and the game code keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Follows schools of fish from their spawning to the death of their last member. Spawner() sets up
  * a spawner with small defaults that a test can override, and OneSchool() uses it to get a single
- * started school. The tests then steer or kill members through ListFish and check that
- * TargetFish() is the one fish whose ShouldFollow is off. Spawning tests count schools batch by
- * batch instead. Tests that try several seeds or cases call Restart() before they build the next
- * spawner.
+ * started school. The tests then steer members through ListFish or take them out with Kill(), and
+ * ExpectSound() checks that the school's count, list and lead still agree. Spawning tests count
+ * schools batch by batch instead. Tests that try several seeds or cases call Restart() before they
+ * build the next spawner.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,35 @@
         TearDown();
         SetUp();
     }
-    // A fish with ShouldFollow off counts as a leader. A healthy school gives exactly 1, whatever
-    // its size.
-    static int Leaders(const SchoolFish& school) {
-        int n = 0;
-        for (const Ref<Fish>& f : school.ListFish) n += f->ShouldFollow ? 0 : 1;
-        return n;
+    // Kills a fish as the player's catch or as another fish's.
+    void Kill(Fish& fish, bool byPlayer) {
+        if (byPlayer)
+            fish.DeadInto(player->transform().position(), 0.12f);
+        else
+            fish.DeadByAnotherFish({0.f, 0.f, 0.f}, 0.12f);
+    }
+    // What holds in a healthy school of `n` living fish, whatever its size: the count and the list
+    // agree, and the lead is the one member whose ShouldFollow is off. Callers that go on to use the
+    // lead or the list wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSound(const SchoolFish& school, int n) {
+        EXPECT_EQ(school.TotalFish, n);
+        ASSERT_EQ(school.ListFish.size(), static_cast<std::size_t>(n));
+        const Fish* lead = school.TargetFish();
+        ASSERT_NE(lead, nullptr);
+        std::set<const Fish*> members;
+        for (const Ref<Fish>& f : school.ListFish) {
+            ASSERT_TRUE(f.IsAlive());
+            EXPECT_FALSE(f->IsDead()) << f->gameObject().name;
+            EXPECT_EQ(f->ShouldFollow, f.get() != lead) << f->gameObject().name;
+            members.insert(f.get());
+        }
+        EXPECT_EQ(members.size(), school.ListFish.size()) << "no fish is listed twice";
+        EXPECT_EQ(members.count(lead), 1u) << "the lead is a member";
+    }
+    // Every member swims the lead's course. The school must have a lead.
+    static void ExpectOneCourse(const SchoolFish& school) {
+        const glm::vec2 course = school.TargetFish()->DirectionMove();
+        for (const Ref<Fish>& f : school.ListFish) EXPECT_EQ(f->DirectionMove(), course) << f->gameObject().name;
     }
 };
 
@@ -100,13 +123,10 @@
     EXPECT_GE(at.y, -3.f);
     EXPECT_LE(at.y, 0.f);
 
-    ASSERT_EQ(school.ListFish.size(), 5u);
-    EXPECT_EQ(school.TotalFish, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(school, 5));
     EXPECT_EQ(object.transform().childCount(), 5u);
     Fish* lead = school.ListFish[0].get();
     EXPECT_EQ(school.TargetFish(), lead);
-    EXPECT_EQ(Leaders(school), 1);
-    EXPECT_FALSE(lead->ShouldFollow);
     // The lead's first course was drawn at the origin (the stage's middle): it heads right.
     EXPECT_GT(lead->DirectionMove().x, 0.f);
 
@@ -213,6 +233,8 @@
     lead->SetDirectionMove({-3.f, 0.5f});
     rt->StepFrames(1);
     for (const Ref<Fish>& f : school.ListFish) EXPECT_EQ(f->DirectionMove(), glm::vec2(-3.f, 0.5f));
+    EXPECT_EQ(school.TargetFish(), lead) << "a turn is no change of lead";
+    ExpectSound(school, 4);
 }
 
 TEST_F(SchoolFishTest, EveryFewSecondsAnotherFishMayTakeTheLeadAndTheRestFollowIt) {
@@ -222,9 +244,7 @@
         // Runs just past the countdown, so each round sees one change of lead. The max() keeps a
         // countdown already below zero from shortening the run.
         Run(std::max(school.CountTime(), 0.f) + 0.05f);
-        ASSERT_EQ(Leaders(school), 1);
-        ASSERT_NE(school.TargetFish(), nullptr);
-        EXPECT_FALSE(school.TargetFish()->ShouldFollow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(school, 6));
         EXPECT_GE(school.CountTime(), 4.f);
         EXPECT_LE(school.CountTime(), 11.f);
         leads.insert(school.TargetFish());
@@ -242,45 +262,91 @@
     // No frame may pass between this line and the death, or the fish would take up the old lead's
     // course again and the courses would not differ.
     school.ListFish[2]->SetDirectionMove({-2.f, 1.f});  // the one that may lead next swims its own way
-    lead->DeadInto(player->transform().position(), 0.12f);
-    // The school answers inside DeadInto(): count, list and lead are right before another frame
-    // runs.
-    EXPECT_EQ(school.TotalFish, 3);
-    ASSERT_EQ(school.ListFish.size(), 3u);
+    Kill(*lead, true);
+    // The school answers inside Kill(): count, list and lead are right before another frame runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(school, 3));
     for (const Ref<Fish>& f : school.ListFish) EXPECT_NE(f.get(), lead);
     Fish* next = school.TargetFish();
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->ShouldFollow);
-    for (const Ref<Fish>& f : school.ListFish)
-        EXPECT_EQ(f->DirectionMove(), next->DirectionMove()) << f->gameObject().name;
+    ExpectOneCourse(school);
 
     // A follower's death leaves the lead alone.
     Fish* follower = school.ListFish[0].get() == next ? school.ListFish[1].get() : school.ListFish[0].get();
-    follower->DeadByAnotherFish({0.f, 0.f, 0.f}, 0.12f);
+    Kill(*follower, false);
     EXPECT_EQ(school.TargetFish(), next);
-    EXPECT_EQ(school.TotalFish, 2);
-}
-
-// One way for the last fish to die and the score it should leave: 500 for the player's catch, 0
-// for another fish's.
+    ExpectSound(school, 2);
+}
+
+TEST_F(SchoolFishTest, TheLeadPassesOnAtEachDeathDownToOneFishThatStillLeads) {
+    SchoolFish& school = OneSchool(5);
+    // A copy. The places belong to the indices of the list, so no death may change or remove one.
+    const std::vector<glm::vec3> places = school.ListDistanceAndFactor();
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Fish* lead = school.TargetFish();
+        // The killers take turns, because the handover must not depend on who took the lead fish.
+        Kill(*lead, left % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(school, left));
+        EXPECT_NE(school.TargetFish(), lead);
+        ExpectOneCourse(school);
+        EXPECT_EQ(school.ListDistanceAndFactor(), places);
+        EXPECT_EQ(stage->GetScore(), 0) << "no school bonus while a fish is left";
+        rt->StepFrames(1);
+    }
+    // When the countdown ends there is no other fish to choose, so the survivor must go on leading.
+    Run(std::max(school.CountTime(), 0.f) + 0.05f);
+    ExpectSound(school, 1);
+}
+
+TEST_F(SchoolFishTest, FollowersDieOneByOneWithoutChangingOrTurningTheLead) {
+    SchoolFish& school = OneSchool(4);
+    Fish* lead = school.TargetFish();
+    ASSERT_NE(lead, nullptr);
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        const glm::vec2 course = lead->DirectionMove();
+        // The lead was built at index 0, so the last fish of the list is a follower.
+        Kill(*school.ListFish.back(), left % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(school, left));
+        EXPECT_EQ(school.TargetFish(), lead);
+        EXPECT_EQ(lead->DirectionMove(), course);
+        rt->StepFrames(1);
+    }
+}
+
+// One way for a school of `fish` to die out and the score it should leave: 500 when the player
+// takes the last fish, 0 when another fish does, whoever took the ones before it.
 struct LastFishCase {
     const char* how;
-    bool byPlayer;
+    int fish;
+    bool othersByPlayer;
+    bool lastByPlayer;
     int score;
 };
 
+constexpr LastFishCase kLastFishCases[] = {
+    {"a single fish, eaten by the player", 1, false, true, 500},
+    {"a single fish, eaten by a fish", 1, false, false, 0},
+    {"all eaten by the player", 3, true, true, 500},
+    {"all eaten by fish", 3, false, false, 0},
+    {"only the last eaten by the player", 3, false, true, 500},
+    {"only the last eaten by a fish", 3, true, false, 0},
+};
+
 TEST_F(SchoolFishTest, TheLastFishGoesWithTheSchoolAndPaysTheBonusOnlyWhenThePlayerTookIt) {
-    for (const LastFishCase& c : {LastFishCase{"eaten by the player", true, 500}, LastFishCase{"eaten by a fish", false, 0}}) {
+    for (const LastFishCase& c : kLastFishCases) {
         SCOPED_TRACE(c.how);
-        // A fresh stage for each case, so the score of the first is not carried into the second.
+        // A fresh stage for each case, so the score of one is not carried into the next.
         Restart();
-        SchoolFish& school = OneSchool(1);
+        SchoolFish& school = OneSchool(c.fish);
         Ref<GameObject> object = &school.gameObject();
-        Fish* only = school.ListFish[0].get();
-        if (c.byPlayer)
-            only->DeadInto(player->transform().position(), 0.12f);
-        else
-            only->DeadByAnotherFish({0.f, 0.f, 0.f}, 0.12f);
+        for (int left = c.fish - 1; left >= 1; --left) {
+            Kill(*school.ListFish.back(), c.othersByPlayer);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(school, left));
+            EXPECT_EQ(stage->GetScore(), 0) << "no school bonus with " << left << " left";
+            rt->StepFrames(1);
+            ASSERT_TRUE(object.IsAlive()) << "the school stays with " << left << " left";
+        }
+        Kill(*school.ListFish[0], c.lastByPlayer);
         EXPECT_EQ(stage->GetScore(), c.score);
         rt->StepFrames(1);
         EXPECT_FALSE(object.IsAlive()) << "the school goes with its last fish";
@@ -301,12 +367,12 @@
     ASSERT_NE(school, nullptr);
     ASSERT_FALSE(school->HasStarted()) << "the school starts in the next frame";
     Ref<SchoolFish> alive = school;
-    school->ListFish[1]->DeadInto(player->transform().position(), 0.12f);
+    Kill(*school->ListFish[1], true);
     rt->StepFrames(2);
     ASSERT_TRUE(alive.IsAlive());
     // The start comes after the death and must not count the dead fish back in: 3 - 1 = 2. If the
     // school had no count before its start, this one death could pass for its last.
-    EXPECT_EQ(school->TotalFish, 2);
+    ExpectSound(*school, 2);
     EXPECT_EQ(stage->GetScore(), 0) << "no school bonus for one fish of three";
 }
 
